Simplify how the worker benchmark sets up a run. Today each benchmark builds an Engine and then passes both it and one of its own parts, while the run flag and the ring's block counter are armed by separate steps outside the ring that ends the run. Starting a run should be one step, and each benchmark should state only what it plays. Benchmark names, block count and reported items must stay the same.

The setup of one run is spread over three places. Each benchmark function constructs an Engine and hands play both the engine and a reference to one of its members. Then play builds an OpenRing, sets g_running and calls startCounting. OpenRing clears g_running in lock, once m_blocks reaches kBlocksPerRun, so the ring ends a run that somebody else has to start in two further steps.

The counter's negative start does no work. m_blocks begins at -1, and lock ignores it until startCounting sets it to 0. However, play calls startCounting before runSynthesis, and it is runSynthesis that constructs the StreamOut. No lock can therefore arrive while m_blocks is still -1. The comment saying that the constructor's silent lap is not a played block is misleading for the same reason: any lock that the StreamOut constructor makes is already counted. I can start m_blocks at 0, drop the m_blocks >= 0 test and remove startCounting. Today the first lock takes m_blocks from -1, via startCounting's 0, to 1. With the new start it goes from 0 to 1. In both cases the lock that brings it to kBlocksPerRun clears the flag.

I could instead make the old comment true by counting only from playLooping. That would probably lengthen every run by the silent lap's lock and make new timings harder to compare with old ones, so it does not belong in a simplification. I keep the count and let the comment on m_blocks say that the silent lap is included. Setting g_running moves into OpenRing's constructor, because the ring already clears the flag. The order holds: the flag is still set after the ring's members are initialised and before runSynthesis reads it. Since play builds a new OpenRing in every iteration, every iteration still starts with the flag set and a fresh counter.

For the engine, play can own it and take a pointer to the member that should act as the source. BM_WorkerOnTheEngine passes &Engine::granulator, so Source is deduced as Granulator, and engine.*source is the same object that engine.granulator names today. BM_WorkerThroughTheControls passes &Engine::controls, and Source becomes EngineControls. runSynthesis still picks at compile time whether to call takeChanges, so the comparison between the two benchmarks is untouched. This also rules out passing a source that belongs to a different Engine from the one whose tap is used, which the present signature allows. A single templated benchmark would be shorter still, but it would register under different names, and saved results are probably matched by name.

The Engine is still constructed once per benchmark call, before the timed loop, so its setup stays outside the measurement. The SetItemsProcessed expression does not change. There is no separate test to write for this; what should be checked is that both benchmarks still finish under their present names and report items by the same formula. A counter that failed to clear the flag would show up as a run that never ends.

@@ -19,9 +19,11 @@
 constexpr uint32_t kRingBytes = StreamOut::kRingBytes;
 constexpr int kBlocksPerRun = 1024;
 
-// Always half a ring of room ahead of the writer; clears the run flag after kBlocksPerRun blocks.
+// Always half a ring of room ahead of the writer. One ring is one run: building it sets the run
+// flag, and its kBlocksPerRun-th lock clears the flag.
 class OpenRing final : public SoundRing {
  public:
+  OpenRing() { g_running = true; }
   bool openDevice() override { return true; }
   bool setFormat(const WaveFormat&) override { return true; }
   bool createRing(uint32_t) override { return true; }
@@ -31,7 +33,7 @@
     regions.second = nullptr;
     regions.secondBytes = 0;
     m_next = (offset + bytes) % kRingBytes;
-    if (m_blocks >= 0 && ++m_blocks == kBlocksPerRun) {
+    if (++m_blocks == kBlocksPerRun) {
       g_running = false;
     }
     return true;
@@ -50,13 +52,12 @@
   void releaseRing() override {}
   void releaseDevice() override {}
   void sleep(int) override {}
-  // The constructor's silent lap is not a played block.
-  void startCounting() { m_blocks = 0; }
 
  private:
   std::vector<uint8_t> m_bytes = std::vector<uint8_t>(kRingBytes);
   uint32_t m_next = 0;
-  int m_blocks = -1;
+  // Every lock so far, whether for a played block or for the silent lap.
+  int m_blocks = 0;
 };
 
 struct Engine {
@@ -77,26 +78,25 @@
   RecordTap tap;
 };
 
+// Times whole runs on one engine, the worker drawing its samples from the engine's member
+// `source`.
 template <typename Source>
-void play(benchmark::State& state, Engine& engine, Source& source) {
+void play(benchmark::State& state, Source Engine::*source) {
+  Engine engine;
   for (auto _ : state) {
     OpenRing ring;
-    g_running = true;
-    ring.startCounting();
-    runSynthesis(source, ring, nullptr, kRingBytes, &engine.tap);
+    runSynthesis(engine.*source, ring, nullptr, kRingBytes, &engine.tap);
   }
   state.SetItemsProcessed(state.iterations() * kBlocksPerRun * StreamOut::kBlockLength);
 }
 
 void BM_WorkerOnTheEngine(benchmark::State& state) {
-  Engine engine;
-  play(state, engine, engine.granulator);
+  play(state, &Engine::granulator);
 }
 BENCHMARK(BM_WorkerOnTheEngine)->Unit(benchmark::kMillisecond);
 
 void BM_WorkerThroughTheControls(benchmark::State& state) {
-  Engine engine;
-  play(state, engine, engine.controls);
+  play(state, &Engine::controls);
 }
 BENCHMARK(BM_WorkerThroughTheControls)->Unit(benchmark::kMillisecond);
 
